The server test for rows read ahead checks that a row set sees updates and deletes made through the same connection, but every write in it stands. Nothing there covers a write that is rolled back after the reader has already moved on inside the transaction. A reader that kept the undone rows would show a code that was never saved, miss a row that is still there, or show one that never arrived. Please cover rolled-back updates, deletes and inserts, each made by a statement and through another row set, and expect the rows as they were before.

The data rows of this test name a way of writing in `how` and the codes the reader should end up with in `seen`. They cover an update and a delete by a row set, their statement counterparts, and a row written to another table. In all of them the write happens once, outside any `Transaction`, and stays. The comment above the test likewise promises only that a write is seen by the next move.

A rollback is a second way for rows read ahead to go out of date, and it works the other way round: the rows were right when they were read and become wrong afterwards. `Connection` documents its write counter as counting rollbacks as well as writes, for exactly this purpose, so the behaviour is intended. These cases do not pin it, though. If the rollback stopped moving that counter, they would probably all still pass.

The order of steps decides whether a new case proves anything. If I updated a row in a transaction, let the transaction roll back and only then moved the reader, rows read ahead before the write would still be correct, because the table is back to what it was. Such a case would pass even with the rollback ignored. The reader therefore has to move once between the write and the rollback, so that what it holds ahead comes from inside the transaction.

The target of the write matters for the same reason. The existing branch looks for `c`, the row the reader reaches next from `b`. Inside the transaction I want the reader to land on `c` as an unaffected row and have the undone write lie beyond it. So the undone update turns `d` into `D2`, the undone delete removes `d`, and the undone insert appends `e`. The move to `c` is recorded in `got` while the transaction is open, then the guard goes out of scope without `commit()`, which rolls it back.

Take the statement update. The reader has `a` and `b`, the statement writes `D2`, and the move inside the transaction yields `c` with `D2` probably held ahead. After the rollback the correct walk is `a`, `b`, `c`, `d`; a reader that trusted its old rows would give `a`, `b`, `c`, `D2`. For the delete, a stale reader would stop after `c`, and for the insert it would run on to `e`. Each kind fails visibly in its own way, which is why I want all three rather than one. Today an undone `how` has no branch of its own, so none of these sequences can be expressed.

Each kind is done both by a statement and through a second row set. `Connection` offers `wrote()` for a general write and `wroteTo()` for a write to one known table, and row sets probably use the latter. The rollback has to invalidate the reader whichever of them counted the write, so both routes are worth a row. In the row set cases the writer lives in an inner block, so it is gone before the guard rolls back and has no pending change, since `update()` or `remove()` has already run.

I considered a separate test function, but the table, the first two moves and the comparison would all be repeated. A branch ahead of the `rowset` one, chosen by an `undone` prefix, keeps the existing cases as they are. The six new rows share one expected list, because a rollback should always leave the original four codes. I also leave out an inner guard that rolls back to a savepoint under an outer one that commits: that is a different path and would need its own expectations.

No product code has to move, and the assertions of the present cases stay the same. The comment above the test gains the rollback, since the test now covers it. What still has to be checked is that the loop after the branches simply walks on from the current row, as the existing cases suggest; the new cases rely on it to reach `d` from `c`.

@@ -196,7 +196,8 @@
 }
 
 // A row set reads the rows after its own ahead in one query: a write through the connection
-// to that table, by a statement or by another row set, is seen by the next move.
+// to that table, by a statement or by another row set, is seen by the next move, and so is
+// the rollback that undoes one.
 void TestServer::rowsReadAheadFollowWrites_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("seen");
@@ -205,6 +206,13 @@
     QTest::newRow("row set deletes") << u"rowset delete"_s << QStringList{u"a"_s, u"b"_s, u"d"_s};
     QTest::newRow("statement deletes") << u"exec delete"_s << QStringList{u"a"_s, u"b"_s, u"d"_s};
     QTest::newRow("a row of another table") << u"other table"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    const QStringList asBefore{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("statement updates, rolled back") << u"undone exec update"_s << asBefore;
+    QTest::newRow("row set updates, rolled back") << u"undone rowset update"_s << asBefore;
+    QTest::newRow("statement deletes, rolled back") << u"undone exec delete"_s << asBefore;
+    QTest::newRow("row set deletes, rolled back") << u"undone rowset delete"_s << asBefore;
+    QTest::newRow("statement inserts, rolled back") << u"undone exec insert"_s << asBefore;
+    QTest::newRow("row set inserts, rolled back") << u"undone rowset insert"_s << asBefore;
 }
 
 void TestServer::rowsReadAheadFollowWrites() {
@@ -220,7 +228,35 @@
     QStringList got{reader.value(u"BTcmcode"_s).toString()};
     reader.moveNext(); // "b", with "c" and "d" read ahead
     got << reader.value(u"BTcmcode"_s).toString();
-    if (how.startsWith(u"rowset"_s)) {
+    if (how.startsWith(u"undone"_s)) {
+        // The write is to "d" or after it: the move to "c" reads ahead what is then undone.
+        Transaction undone(*c);
+        if (how == u"undone exec update"_s) {
+            c->exec(u"UPDATE BTTempSalesDetail SET BTcmcode = 'D2' WHERE BTcmcode = 'd'"_s);
+        } else if (how == u"undone exec delete"_s) {
+            c->exec(u"DELETE FROM BTTempSalesDetail WHERE BTcmcode = 'd'"_s);
+        } else if (how == u"undone exec insert"_s) {
+            c->exec(u"INSERT INTO BTTempSalesDetail (BTcmcode, Desk) VALUES ('e', 'd')"_s);
+        } else {
+            RowSet writer(c, u"BTTempSalesDetail"_s);
+            if (how.endsWith(u"insert"_s)) {
+                writer.addNew();
+                writer.setValue(u"BTcmcode"_s, u"e"_s);
+                writer.setValue(u"Desk"_s, u"d"_s);
+                writer.update();
+            } else {
+                QVERIFY(writer.find(u"BTcmcode = 'd'"_s));
+                if (how.endsWith(u"update"_s)) {
+                    writer.setValue(u"BTcmcode"_s, u"D2"_s);
+                    writer.update();
+                } else {
+                    writer.remove();
+                }
+            }
+        }
+        reader.moveNext();
+        got << reader.value(u"BTcmcode"_s).toString();
+    } else if (how.startsWith(u"rowset"_s)) {
         RowSet writer(c, u"BTTempSalesDetail"_s);
         QVERIFY(writer.find(u"BTcmcode = 'c'"_s));
         if (how.endsWith(u"update"_s)) {
